The "3D View Manager" tests miss several edge cases. They never empty a project that had tiles, never try one page width with every way its last row can end, and cut captions only where the region name is long. The failed picture lookup gets a single visit, and of the other tile kinds only the room kind is tried. No test sets room ids against region and floor order, or enters the page again after hiding it. Please cover these cases, so that a regression in one of them shows up here. The page's behaviour stays as it is, and the existing checks stay.

The page lists the project's rooms as tiles, and the tests already cover its ordinary course. What I miss is the data at the edges: no rooms left, exactly full rows, a place name that is long only in the floor, a second visit after a failure. A regression in any of these could pass today, because the present data does not reach them. The work is therefore to choose inputs that tell a right page from a wrong one, without touching the page itself.

The order of the tiles is the most interesting gap. In tile order, the tiles that buildProject leads to belong to rooms 2, 3, 4, 7 and 9, so the ids simply ascend. A page that sorted by room id and ignored regions and floors would probably pass with that data. The rule is region, then floor, then room, so I want a project in which the ids run against the places.

In tileOrder the first region has rooms 6 and 8 on floor 1 and rooms 3 and 4 on floor 2, while the second region has room 1 on its floor 1. The right order is 6, 8, 3, 4, 1. Sorting by room id would put Den, room 1, at 0,0 instead of 1,0. Sorting by floor before region would put Den ahead of Attic and Study. Both mistakes change the list from cells, so one comparison catches either.

The same test then moves Hall from the first region to the second and loads again. The tile has to go to the end of the list with its new caption, Annex-Top-Hall, and it has to keep the picture 3d_view_05, because that picture belongs to room 8 and not to a position in the grid. Without a picture of its own, Hall would look like its neighbours, and a mix-up of pictures would go unseen.

The rows of grid_data near the end use 2560 pixels with no room and 250 pixels with two rooms. At 250 there is one column, so two rooms make two full rows, and the expected stretches are row 2 and column 1. A single room at that width is a different case: it fills the only row, and a single full row stretches column 0 and row 1. I expect those values for the new row with one room.

At 1366 pixels the page has four columns, and I go through the ways its last row can end. One room expects column 1 and row 1. Four rooms fill a single row and expect column 0 and row 1. Five rooms start a second row and expect column 4 and row 2, and eight rooms, two full rows, expect the same pair. No room expects column 4 and row 0. With the width fixed, a failure points at the room count rather than at the width calculation.

I considered adding widths right at the point where the column count changes. That would need the exact tile width and margins, which the test data does not state, so the expected numbers would be guesses. Widths whose column counts are already settled give cases that are just as useful for the stretches and rest on known results.

The end of roomTiles checks that stretches from an earlier list do not stay behind, but it stops with tiles still in the grid and looks at four stretch values only. I first compare the remaining cells, Bath at 0,0 and Hall at 0,1. Then I delete every room and load again. No ManagerItem may remain, and the grid must stretch only column 4 and row 0. If the stretch of column 2 survived, misplaced would answer "column 2 stretches by 1".

After that I add one room to the emptied project. Its tile belongs at 0,0 with the default picture, and column 1 and row 1 stretch. This checks the way back from an empty grid, which a fresh page in grid() does not exercise. I send the deferred deletions before counting with findChildren, since a discarded tile stays in the widget tree until its deletion is handled.

The long-caption data has long regions only, one of them together with a long floor. A cut that shortened the region and left the floor alone could still satisfy the row with the 46-letter region. With "Villa" or an empty region ahead of a 400-letter floor, the floor itself has to give way. A region full of hyphens matters because the hyphen is also the separator: the caption must still end in the room's own name.

The test of the failed lookup loads once and counts the rows of room 3. Its purpose is that repeated visits do not pile up rows, yet it makes one visit. On a second visit, rooms that received a row on the first one should now fail their lookup as well. I take the largest number of rows that any room has in pictures and expect 1. I prefer this to counting duplicates and expecting 0, because dbValueInt also answers 0 when its query fails, and such a check could pass for the wrong reason.

In tileOpensSetting only ManagerItemRoom is tried as a foreign kind. I go from one below ManagerItemAdd to one above ManagerItemVoqPoint and skip ManagerItem3DView, so the room kind stays covered and numbers that are no kind are tried too. The check stands inside the loop, so a failure names the kind. Afterwards every tile reports its own id, and the third argument of the navigation signals must read 2, 3, 4, 7, 9. This guards against a page that opens one fixed room.

For entryWhenShown, an empty tile list while hidden does not prove that the database was left alone. I therefore compare the picture rows as well, which must still be just 3:photo_3dView_3. A second entry while shown must end with five tiles, not ten. Then I add room 5, hide the page and enter it: that room must have no picture row. Once the page is shown and entered again, it must have exactly one row, and there must be six tiles.

While the page is hidden for the second time I deliberately check the database and not the tile count. Whether a hidden page keeps its old tiles is not something this test needs to settle, whereas a row written for a room would show that loading took place. The new expectations rest on rules the tests or the page's own description already state, so the page needs no change. If one of them fails, the page departs from its own rules.

@@ -90,6 +90,15 @@
         QTest::newRow("2560, no room") << 2560 << 0 << 8 << 0 << 8;
         // Narrower than one tile: still one column.
         QTest::newRow("250") << 250 << 2 << 1 << 2 << 1;
+        // One room there is a single full row: column 0 and row 1.
+        QTest::newRow("250, one room") << 250 << 1 << 1 << 1 << 0;
+        // Every way the last row can end at one width: a lone tile, a single full row, one tile
+        // over it, two full rows, no tile at all.
+        QTest::newRow("1366, one room") << 1366 << 1 << 4 << 1 << 1;
+        QTest::newRow("1366, one full row") << 1366 << 4 << 4 << 1 << 0;
+        QTest::newRow("1366, one over a full row") << 1366 << 5 << 4 << 2 << 4;
+        QTest::newRow("1366, two full rows") << 1366 << 8 << 4 << 2 << 4;
+        QTest::newRow("1366, no room") << 1366 << 0 << 4 << 0 << 4;
     }
     // Every tile lies whole inside the page, as many to a row as its width holds, row by row from
     // the top left; the row below and the column after the tiles stretch.
@@ -118,6 +127,37 @@
             QCOMPARE(TileGridCheck::firstCut(tiles, &page), QString());
     }
 
+    // The region counts before the floor and the floor before the room: the room ids
+    // here run against both, so that none of the three alone gives the order.
+    void tileOrder()
+    {
+        QVERIFY(openFreshProjectDatabase());
+        exec(QStringLiteral("insert into tbl_region(region_name,region_id) values('Annex',2),('Villa',1)"));
+        exec(QStringLiteral("insert into tbl_floor(floor_name,floor_id,region_id) values"
+                            "('Loft',2,1),('Top',1,2),('Ground',1,1)"));
+        exec(QStringLiteral("insert into tbl_room(room_name,room_id,floor_id,region_id) values"
+                            "('Den',1,1,2),('Study',4,2,1),('Attic',3,2,1),('Hall',8,1,1),('Bath',6,1,1)"));
+        exec(QStringLiteral("insert into tbl_3d_view_manager(icon_name,room_id) values('3d_view_05',8)"));
+        g_screenWidth = 1366;
+        PageSetting3DViewManager page(QStringLiteral("3D View Manager"), QStringLiteral("3D View Manager"));
+        QVERIFY(TileGridCheck::showAt(&page, 1366));
+        page.loadRooms();
+        TileGridCheck::settle();
+        QCOMPARE(cells(page.grid()),
+                 (QStringList{"Villa-Ground-Bath|3d_view_01@0,0", "Villa-Ground-Hall|3d_view_05@0,1",
+                              "Villa-Loft-Attic|3d_view_01@0,2", "Villa-Loft-Study|3d_view_01@0,3",
+                              "Annex-Top-Den|3d_view_01@1,0"}));
+
+        // A room moved to another region stands there at the next visit, with its picture.
+        exec(QStringLiteral("update tbl_room set region_id = 2, floor_id = 1 where room_id = 8"));
+        page.loadRooms();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(cells(page.grid()),
+                 (QStringList{"Villa-Ground-Bath|3d_view_01@0,0", "Villa-Loft-Attic|3d_view_01@0,1",
+                              "Villa-Loft-Study|3d_view_01@0,2", "Annex-Top-Den|3d_view_01@0,3",
+                              "Annex-Top-Hall|3d_view_05@1,0"}));
+    }
+
     // Tiles in region, floor and room order, captioned by place (a missing
     // region or floor leaves its part empty), each with its picture; a room
     // without a picture row gets the default once.
@@ -149,6 +189,21 @@
         QCOMPARE(page.grid()->columnStretch(2), 1);
         QCOMPARE(page.grid()->rowStretch(2), 0);
         QCOMPARE(page.grid()->rowStretch(1), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(cells(page.grid()),
+                 (QStringList{"Villa-Ground-Bath|3d_view_01@0,0", "Villa-Ground-Hall|photo_3dView_3@0,1"}));
+
+        // The last rooms gone, no tile stays, and the grid stretches as one that never had any.
+        exec(QStringLiteral("delete from tbl_room"));
+        page.loadRooms();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(page.findChildren<ManagerItem *>().isEmpty());
+        QCOMPARE(TileGridCheck::misplaced(page.grid(), QList<ManagerItem *>(), 4, 0, 4), QString());
+        // The first room of the emptied project starts the grid again.
+        exec(QStringLiteral("insert into tbl_room(room_name,room_id,floor_id,region_id) values('Loft',5,1,1)"));
+        page.loadRooms();
+        QCOMPARE(cells(page.grid()), (QStringList{"Villa-Ground-Loft|3d_view_01@0,0"}));
+        QCOMPARE(TileGridCheck::misplaced(page.grid(), page.findChildren<ManagerItem *>(), 4, 1, 1), QString());
     }
 
     void longPlaceCaptions_data()
@@ -160,6 +215,11 @@
                                           << "Ground";
         QTest::newRow("400-letter region and floor") << QStringLiteral("conferenceroomeastwing").repeated(19)
                                                      << QStringLiteral("Mezzanine ").repeated(40);
+        // Only the floor is long, after a short region and after one without a name.
+        QTest::newRow("400-letter floor") << "Villa" << QStringLiteral("Mezzanine ").repeated(40);
+        QTest::newRow("400-letter floor, nameless region") << "" << QStringLiteral("Mezzanine ").repeated(40);
+        // The sign that parts the names, within a name.
+        QTest::newRow("hyphens in the region") << QStringLiteral("North-East-").repeated(20) << "Ground";
         // "Meeting room" in Hebrew, 200 letters of it.
         QTest::newRow("Hebrew region") << QString::fromUtf8("\xd7\x97\xd7\x93\xd7\xa8 \xd7\x99\xd7\xa9\xd7\x99"
                                                             "\xd7\x91\xd7\x95\xd7\xaa ").repeated(20)
@@ -205,6 +265,12 @@
         QCOMPARE(dbValueInt(QStringLiteral("select count(*) as n from pictures where room_id = 3"), {},
                             QStringLiteral("n")),
                  1);
+        // Nor does the next visit, for any room: those given a row by the first one fail now too.
+        page.loadRooms();
+        QCOMPARE(dbValueInt(QStringLiteral("select max(room_rows) as n from (select count(*) as room_rows "
+                                           "from pictures group by room_id)"), {},
+                            QStringLiteral("n")),
+                 1);
     }
 
     // A room tile opens its room's setting page; tiles of other kinds do nothing.
@@ -214,12 +280,26 @@
         PageSetting3DViewManager page(QStringLiteral("3D View Manager"), QStringLiteral("3D View Manager"));
         page.loadRooms();
         QSignalSpy navigation(&g_broadcastSocket, &BroadcastSocket::signalsPageIdChanged);
-        page.slotsEdit(ManagerItemRoom, 3);
-        QVERIFY(navigation.isEmpty());
+        // Every other kind, and the numbers next to the kinds on either side.
+        for (int kind = ManagerItemAdd - 1; kind <= ManagerItemVoqPoint + 1; ++kind) {
+            if (kind == ManagerItem3DView)
+                continue;
+            page.slotsEdit(kind, 3);
+            QVERIFY2(navigation.isEmpty(), qPrintable(QStringLiteral("kind %1").arg(kind)));
+        }
         ManagerItem *hall = page.findChildren<ManagerItem *>().at(1);
         emit hall->signalsEdit(ManagerItem3DView, hall->id());
         QCOMPARE(navigation.size(), 1);
         QCOMPARE(navigation.first(), (QVariantList{"3D View Setting", "3D View Setting", "3", ""}));
+
+        // Each tile opens its own room, one without a region or floor row as well.
+        navigation.clear();
+        for (ManagerItem *tile : page.findChildren<ManagerItem *>())
+            emit tile->signalsEdit(ManagerItem3DView, tile->id());
+        QStringList opened;
+        for (int i = 0; i < navigation.size(); ++i)
+            opened << navigation.at(i).at(2).toString();
+        QCOMPARE(opened, (QStringList{"2", "3", "4", "7", "9"}));
     }
 
     // Entered while hidden the page builds nothing; shown, it loads.
@@ -229,9 +309,26 @@
         PageSetting3DViewManager page(QStringLiteral("3D View Manager"), QStringLiteral("3D View Manager"));
         emit g_broadcastSocket.signalsPageEnter(QString(), QString());
         QVERIFY(page.findChildren<ManagerItem *>().isEmpty());
+        QCOMPARE(pictureRows(), QStringLiteral("3:photo_3dView_3"));
         page.show();
         emit g_broadcastSocket.signalsPageEnter(QString(), QString());
         QCOMPARE(page.findChildren<ManagerItem *>().size(), 5);
+        // Entered once more while shown, it replaces its tiles.
+        emit g_broadcastSocket.signalsPageEnter(QString(), QString());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(page.findChildren<ManagerItem *>().size(), 5);
+
+        // Hidden again, it gives no picture row to a room added meanwhile; shown again, it does.
+        const QString loftRows = QStringLiteral("select count(*) as n from tbl_3d_view_manager where room_id = 5");
+        exec(QStringLiteral("insert into tbl_room(room_name,room_id,floor_id,region_id) values('Loft',5,1,1)"));
+        page.hide();
+        emit g_broadcastSocket.signalsPageEnter(QString(), QString());
+        QCOMPARE(dbValueInt(loftRows, {}, QStringLiteral("n")), 0);
+        page.show();
+        emit g_broadcastSocket.signalsPageEnter(QString(), QString());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(dbValueInt(loftRows, {}, QStringLiteral("n")), 1);
+        QCOMPARE(page.findChildren<ManagerItem *>().size(), 6);
     }
 };
 
